LoadImageFile promises to return false and leave the surface unchanged when a file is not a decodable image. The corrupt-file test only builds new surfaces, so a failed load that damages an existing image goes unnoticed. Cover that promise for the corrupt files and for a readable raw file.

The loop over cases writes each corrupt file, constructs a Surface from it and checks IsFallbackPattern. That pins down the constructor, but LoadImageFile is public and has a contract of its own: it returns false and leaves the surface unchanged for any other name or for a file that does not decode. The constructor cannot expose a breach of this. Its surface has no earlier image to lose, and the grey pattern probably overwrites whatever a failed decode leaves behind.

I want a surface that already holds recognisable data before the load. The blank 3 x 2 surface with format 5 is a good base, because its pitch of 12 and its format of 5 both differ from the pattern's values. Zeroed pixels are a weak marker, however, since a cleared buffer looks the same, so I number the 24 bytes from 1 to 24. A predicate beside IsFallbackPattern suits the loop, because each failure can then still be labelled with c.name. Comparing against the pattern again would be wrong here, since LoadImageFile on its own must not produce it.

Each corrupt file has to be used twice, once by the constructor and once by LoadImageFile. I therefore keep the path that folder.Write returns instead of writing the file a second time. A readable raw file needs its own test, because it is not corrupt: the Surface constructor accepts it, while LoadImageFile must refuse it by its name. Raw3x3.raw serves for that.

Suppose a failed decode set the width to 0 before returning false. Today the loop still passes as long as the constructor ends with the pattern. With the new check, GetWidth() gives 0 instead of 3 and the case fails under its file name. Likewise, if LoadImageFile read Raw3x3.raw and returned true, the loop would not notice, whereas the new test fails at once. When the contract holds, the surface keeps 3 x 2, pitch 12, format 5 and bytes 1 to 24.

@@ -24,6 +24,19 @@
     return surface.GetWidth() == 256 && surface.GetHeight() == 256 && surface.GetPitch() == 1024 &&
            surface.GetFormat() == 0 && PixelAt(surface, 5, 3) == (Rgba{6, 6, 6, 255}) &&
            PixelAt(surface, 255, 0) == (Rgba{255, 255, 255, 255}) && PixelAt(surface, 9, 9) == (Rgba{0, 0, 0, 255});
+}
+
+// True when LoadImageFile refuses the file and a surface that already holds an image stays as it was.
+bool IsRefusedUnchanged(const Core::String& fileName) {
+    const Core::Pointer<Surface> surface(new Surface(3, 2, 5));
+    for (int i = 0; i < 3 * 2 * 4; ++i) surface->GetPixels()[i] = static_cast<unsigned char>(i + 1);
+    if (surface->LoadImageFile(fileName)) return false;
+    if (surface->GetWidth() != 3 || surface->GetHeight() != 2) return false;
+    if (surface->GetPitch() != 12 || surface->GetFormat() != 5) return false;
+    for (int i = 0; i < 3 * 2 * 4; ++i) {
+        if (surface->GetPixels()[i] != i + 1) return false;
+    }
+    return true;
 }
 
 TEST(Surface, BlankSurfaceIsZeroedWithTightRows) {
@@ -147,9 +160,15 @@
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
-        const Core::Pointer<Surface> surface(new Surface(folder.Write(c.name, c.bytes)));
+        const Core::String path = folder.Write(c.name, c.bytes);
+        const Core::Pointer<Surface> surface(new Surface(path));
         EXPECT_TRUE(IsFallbackPattern(*surface)) << c.name;
+        EXPECT_TRUE(IsRefusedUnchanged(path)) << c.name;
     }
 }
 
+TEST(Surface, LoadImageFileRefusesAReadableRawFile) {
+    EXPECT_TRUE(IsRefusedUnchanged(TestImage("Raw3x3.raw")));
+}
+
 } // namespace
